The tests for the checks before a card write leave several promised outcomes unpinned. No case expects the unreadable verdict, no partition table has a second partition, and no target fails two checks at once, so the order of the checks could change unnoticed. Please cover these, along with:
- FAT12 volumes
- exFAT, NTFS and btrfs inside a partition
- forcing past NTFS and btrfs
- a foreign file system on a removable disk
- a whole-disk mount
- an escaped mount point
- a mount listed after an unrelated one

A wrong answer here means overwriting someone's data. Existing checks must stay as they are.

These tests guard the last decision before something writes to a card, so I start from what CheckDestructiveTarget promises and look for promises that no case holds it to. The header says that the checks run in a fixed order: a fixed disk that the user did not name, then any mount that uses the target, then a foreign file system in the first sectors. It also has a verdict for a target whose first sectors cannot be read. The present cases mostly give each target one reason to be refused, so they say little about the order.

The first gap is the partition table. MbrWithPartition fills only the entry at byte 446, with a length of 2048 sectors, and the ext4 case puts its superblock into that single partition. The header says that partitions are looked at one by one. If the program stopped after the first entry, the present partition cases would still get their expected verdicts.

To close that gap I want a table whose first partition is harmless and whose second one is not. Entries are 16 bytes long, so the second starts at byte 462. The first partition starts at sector 64 and is 2048 sectors long, so the next free sector is 2112. I build the new table from MbrWithPartition and fill in one more entry, which leaves the existing helper and its callers alone. Giving MbrWithPartition a slot and a start sector would still describe only one partition per call.

As an example, take an image with type 0x0C first and type 0x83 second. A FAT32 boot sector sits at byte 32768 and an ext4 superblock at byte 1082368, which is 2112 times 512 plus 1024. The ext magic then lies at byte 1082424. With the present lines no such image exists, so nothing is asserted about it. With the new case the expected verdict is kForeignFileSystem, and the reason must contain "a partition holding an ext2/3/4 file system". The matching image with FAT32 in both partitions must be allowed, so a program that refused every second partition would fail too.

The image size needs a look, because sector 2112 is much further in than 0x10000. kImageBytes is 2 MiB, which is 2097152 bytes, and the second partition ends at sector 3136, which is byte 1605632. The constant can therefore stay as it is. Its comment names the btrfs sector as the highest one written, which stops being true, so the comment has to name the new superblock instead.

The btrfs superblock is built today by a lambda inside the Image call. I need the same sector a second time, at 0x10000 bytes into a partition, so I move it into a function next to Ext4Superblock. A second copy of the lambda would repeat the magic text and its offset, and the two copies could drift apart. The existing btrfs image keeps the same bytes at the same place.

The exFAT and NTFS partitions make a useful pair, because both use partition type 0x07. The type byte cannot tell them apart, so the verdict has to come from the sector at the start of the partition. exFAT must be allowed and NTFS refused. I reuse exfat_boot and ntfs_boot, which already differ only in their type text. For the NTFS and btrfs partitions I ask the reason only for the name of the file system, since the exact wording around it is not something I want to assume.

FAT12 is a layout that the header accepts by name, and FatBootSector already documents byte 54 for it, so one image covers it. Forcing belongs in the same group. An ext4 image on its own is already allowed when forced, and the same should hold for NTFS, for btrfs and for an ext4 file system in a second partition. These are cheap rows in the existing table, and the loop already checks that each refusal names the path of the drive.

A removable disk with an ext4 file system on it is worth its own pair of rows. Being removable gets the disk past the first check, but it must not excuse what the disk holds. Without force I expect kForeignFileSystem, and with force I expect kAllowed.

For mounts, the present disk case mounts partition 8:17. I add a mount of 8:16, the disk itself, because a recorder card carries no partition table and would be mounted that way. I also mount loop3 at a path written with "\040". The mount table escapes blanks, but the person reading the refusal should see "/mnt/my card". The expected text is "mounted at /mnt/my card (through /dev/loop3)", which follows the wording already expected for a mounted image. Another row puts an unrelated loop1 mount before the loop3 one, so that a check that looked at the first line alone would be caught.

The order of the checks gets a separate test. A fixed sdb holds ext4 and has a mounted partition, so it can fail all three checks. Unnamed and mounted, it must give kNotRemovable, whether forced or not. Named and mounted, it must give kMounted in both cases. Named and not mounted, it gives kForeignFileSystem without force and kAllowed with it. Today the neighbouring test looks at a fixed disk with an empty mount table and a blank image, so a version that tested mounts before removability would pass it. In the new test that version would return kMounted for the unnamed disk and fail.

I prefer a small table of its own for this over more rows in the large one. The large table calls Disk(true), and the fixture has a single sdb, so a fixed disk there would need a second fake disk. The new test needs only the name, the mount table, the force flag and the verdict, which keeps the progression from one check to the next easy to read.

For kUnreadable I use a path that does not exist, once as an image and once as the node of a removable disk. A target that cannot be read must not pass for a blank one, which is allowed. I considered a very short file as well, but where exactly a short read turns into this verdict is probably a detail of the implementation, so a missing file is the safer choice. I also leave out force here, because the header speaks of forcing only for mounts and foreign file systems.

Two more things belong in that test. If a partition of the unreadable disk is mounted, the verdict must be kMounted, since mounts come before the first sectors in the stated order. After the checks the path must still not exist, because a check that only looks at a target has no business creating it. All of these expectations rest on the header's description and on wording that existing cases already require, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Large enough for the highest sector any case writes, the btrfs one at 0x10000.
+// Large enough for the highest sector any case writes, the ext4 superblock of a second partition
+// at byte 1082368.
 constexpr uint64_t kImageBytes = 2ull << 20;
 
 // The parent directories are created first, so the sysfs files can be written in any order. Each
@@ -55,6 +56,27 @@
   StoreLE32(&s[446 + 12], 2048);
   s[510] = 0x55;
   s[511] = 0xAA;
+  return s;
+}
+
+// Where the second partition starts: right behind the 2048 sectors of the first one.
+constexpr uint32_t kSecondPartitionSector = 64 + 2048;
+
+// The table of MbrWithPartition(first) with another partition, of type `second`, behind the first.
+Bytes MbrWithTwoPartitions(uint8_t first, uint8_t second) {
+  // An entry is 16 bytes long, so the second one starts at byte 462.
+  Bytes s = MbrWithPartition(first);
+  s[462 + 4] = second;
+  StoreLE32(&s[462 + 8], kSecondPartitionSector);
+  StoreLE32(&s[462 + 12], 1024);
+  return s;
+}
+
+// The btrfs magic sits at byte 0x40 of the superblock. The cases write this sector 0x10000 bytes
+// into the volume.
+Bytes BtrfsSuperblock() {
+  Bytes s(512, 0);
+  std::memcpy(&s[0x40], "_BHRfS_M", 8);
   return s;
 }
 
@@ -138,12 +160,25 @@
   Bytes ntfs_boot = exfat_boot;
   std::memcpy(&ntfs_boot[3], "NTFS    ", 8);
   const fs::path ntfs = Image("ntfs.img", {{0, ntfs_boot}});
-  // The btrfs magic sits at byte 0x40 of the superblock at 0x10000.
-  const fs::path btrfs = Image("btrfs.img", {{0x10000, [] {
-                                                Bytes s(512, 0);
-                                                std::memcpy(&s[0x40], "_BHRfS_M", 8);
-                                                return s;
-                                              }()}});
+  const fs::path btrfs = Image("btrfs.img", {{0x10000, BtrfsSuperblock()}});
+  const fs::path fat12 = Image("fat12.img", {{0, FatBootSector(54, "FAT12   ")}});
+  // exFAT and NTFS share the partition type 0x07, so only the partition's own boot sector tells
+  // them apart.
+  const fs::path exfat_part =
+      Image("exfat-part.img", {{0, MbrWithPartition(0x07)}, {64 * 512, exfat_boot}});
+  const fs::path ntfs_part =
+      Image("ntfs-part.img", {{0, MbrWithPartition(0x07)}, {64 * 512, ntfs_boot}});
+  const fs::path btrfs_part = Image(
+      "btrfs-part.img", {{0, MbrWithPartition(0x83)}, {64 * 512 + 0x10000, BtrfsSuperblock()}});
+  // The first partition of both is a card's; only the second one differs.
+  const fs::path two_fat = Image("two-fat.img",
+                                 {{0, MbrWithTwoPartitions(0x0C, 0x0C)},
+                                  {64 * 512, FatBootSector(82, "FAT32   ")},
+                                  {kSecondPartitionSector * 512, FatBootSector(82, "FAT32   ")}});
+  const fs::path fat_then_ext4 = Image("fat-then-ext4.img",
+                                       {{0, MbrWithTwoPartitions(0x0C, 0x83)},
+                                        {64 * 512, FatBootSector(82, "FAT32   ")},
+                                        {kSecondPartitionSector * 512 + 1024, Ext4Superblock()}});
   // The ext4 superblock lies 1024 bytes into the partition, which starts at sector 64.
   const fs::path linux_part =
       Image("linux-part.img", {{0, MbrWithPartition(0x83)}, {64 * 512 + 1024, Ext4Superblock()}});
@@ -167,6 +202,10 @@
   const std::string sdb1_mounted = Mount("8:17", "/media/me/CARD", "/dev/sdb1");
   // The source is the image path itself, and 0:77 matches no device in the fake sysfs.
   const std::string fuse_mounted = Mount("0:77", "/mnt/fuse", fuse.string());
+  // The disk itself, not its partition.
+  const std::string sdb_mounted = Mount("8:16", "/media/me/WHOLE", "/dev/sdb");
+  // The mount table escapes the blank; the reason must show it as a blank again.
+  const std::string loop3_escaped = Mount("7:3", "/mnt/my\\040card", "/dev/loop3");
 
   struct Case {
     const char* what;
@@ -191,6 +230,25 @@
       {"btrfs volume", ImageEntry(btrfs), "", false, TargetVerdict::kForeignFileSystem, "btrfs"},
       {"partition table with ext4", ImageEntry(linux_part), "", false,
        TargetVerdict::kForeignFileSystem, "a partition holding an ext2/3/4 file system"},
+      {"FAT12 volume", ImageEntry(fat12), "", false, TargetVerdict::kAllowed, ""},
+      {"partition table with exFAT", ImageEntry(exfat_part), "", false, TargetVerdict::kAllowed,
+       ""},
+      {"partition table with FAT32 twice", ImageEntry(two_fat), "", false, TargetVerdict::kAllowed,
+       ""},
+      {"partition table with NTFS", ImageEntry(ntfs_part), "", false,
+       TargetVerdict::kForeignFileSystem, "NTFS"},
+      {"partition table with btrfs", ImageEntry(btrfs_part), "", false,
+       TargetVerdict::kForeignFileSystem, "btrfs"},
+      {"ext4 in the second partition", ImageEntry(fat_then_ext4), "", false,
+       TargetVerdict::kForeignFileSystem, "a partition holding an ext2/3/4 file system"},
+      {"ext4 in the second partition, forced", ImageEntry(fat_then_ext4), "", true,
+       TargetVerdict::kAllowed, ""},
+      {"NTFS volume, forced", ImageEntry(ntfs), "", true, TargetVerdict::kAllowed, ""},
+      {"btrfs volume, forced", ImageEntry(btrfs), "", true, TargetVerdict::kAllowed, ""},
+      {"removable disk with ext4", DeviceEntry("sdb", ext4, false), "", false,
+       TargetVerdict::kForeignFileSystem, "ext2/3/4"},
+      {"removable disk with ext4, forced", DeviceEntry("sdb", ext4, false), "", true,
+       TargetVerdict::kAllowed, ""},
       {"image mounted through a loop device", ImageEntry(mounted), loop3_mounted, false,
        TargetVerdict::kMounted, "mounted at /mnt/card (through /dev/loop3)"},
       {"mounted image, forced", ImageEntry(mounted), loop3_mounted, true, TargetVerdict::kMounted,
@@ -207,6 +265,12 @@
        TargetVerdict::kAllowed, ""},
       {"removable disk with a mounted partition", DeviceEntry("sdb", blank, false), sdb1_mounted,
        false, TargetVerdict::kMounted, "/media/me/CARD"},
+      {"removable disk mounted as a whole", DeviceEntry("sdb", blank, false), sdb_mounted, false,
+       TargetVerdict::kMounted, "/media/me/WHOLE"},
+      {"mount point with a blank", ImageEntry(mounted), loop3_escaped, false,
+       TargetVerdict::kMounted, "mounted at /mnt/my card (through /dev/loop3)"},
+      {"mount listed after an unrelated one", ImageEntry(mounted), loop1_mounted + loop3_mounted,
+       false, TargetVerdict::kMounted, "/mnt/card (through /dev/loop3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +295,56 @@
   EXPECT_EQ(scanned.verdict, TargetVerdict::kNotRemovable);
   EXPECT_NE(scanned.reason.find("not a removable device"), std::string::npos);
   EXPECT_TRUE(CheckDestructiveTarget(DeviceEntry("sdb", content, true), View(""), false).Allowed());
+}
+
+// The checks run in a set order: fixed disk, mounts, first sectors. A target that fails several of
+// them is refused for the earliest one.
+TEST_F(DestructiveTarget, TheEarliestFailedCheckGivesTheVerdict) {
+  // A fixed disk with a foreign file system; some cases mount its partition too.
+  Disk(false);
+  const fs::path content = Image("disk.img", {{1024, Ext4Superblock()}});
+  const std::string sdb1_mounted = Mount("8:17", "/srv/data", "/dev/sdb1");
+  struct Case {
+    const char* what;
+    bool named;
+    std::string mountinfo;
+    bool force;
+    TargetVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"unnamed, mounted", false, sdb1_mounted, false, TargetVerdict::kNotRemovable},
+      {"unnamed, mounted, forced", false, sdb1_mounted, true, TargetVerdict::kNotRemovable},
+      {"unnamed, not mounted", false, "", false, TargetVerdict::kNotRemovable},
+      {"named, mounted", true, sdb1_mounted, false, TargetVerdict::kMounted},
+      {"named, mounted, forced", true, sdb1_mounted, true, TargetVerdict::kMounted},
+      {"named, not mounted", true, "", false, TargetVerdict::kForeignFileSystem},
+      {"named, not mounted, forced", true, "", true, TargetVerdict::kAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TargetCheck check =
+        CheckDestructiveTarget(DeviceEntry("sdb", content, c.named), View(c.mountinfo), c.force);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+  }
+}
+
+// A target that cannot be read is refused; it must not pass for a blank card.
+TEST_F(DestructiveTarget, AnUnreadableTargetIsRefused) {
+  Disk(true);
+  const fs::path missing = m_dir / "missing.img";
+  const TargetCheck image = CheckDestructiveTarget(ImageEntry(missing), View(""), false);
+  EXPECT_EQ(image.verdict, TargetVerdict::kUnreadable) << image.reason;
+  EXPECT_FALSE(image.reason.empty());
+  const DriveEntry disk = DeviceEntry("sdb", missing, false);
+  const TargetCheck device = CheckDestructiveTarget(disk, View(""), false);
+  EXPECT_EQ(device.verdict, TargetVerdict::kUnreadable) << device.reason;
+  EXPECT_FALSE(device.reason.empty());
+  // The mounts are looked at before the first sectors are.
+  const TargetCheck mounted =
+      CheckDestructiveTarget(disk, View(Mount("8:17", "/srv/data", "/dev/sdb1")), false);
+  EXPECT_EQ(mounted.verdict, TargetVerdict::kMounted) << mounted.reason;
+  // Looking at a target does not create it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The mount table as the kernel writes it: blanks escaped, optional fields before "-".
